Gold from a reward only reaches the balance if its coins actually fly. When the coin pool cannot supply a coin, when the manager or the scene object is inactive, or when the manager is switched off or destroyed before the batch has gone out, the share of each missing coin is silently lost. Coins still in the air when the manager is destroyed lose theirs too. In all these cases the gold should end up in the player's profile, once, without waiting for an animation nobody sees. After a failed start, the stored balance must stay untouched by this.

A positive gain in AddGold is not written to the profile. It is split into COINS_PER_GAIN shares, and a timed sequence sends one coin per share. Each coin credits its share when it arrives, so between the call and the arrival the gold exists only in the sequence and in the coins. If either of them fails to run to its end, no other code knows that gold is still owed.

The first loss is in coEffectGetCoin. When SpawnFlyer returns null, the loop skips Fly, waits COIN_INTERVAL and goes on to the next coin, and the amount meant for the missing coin is never mentioned again. With AddGold(50) and no usable coin pool, the loop runs five times, creates nothing, and the balance goes up by 0 instead of 50.

The second loss is a batch that is cut short. The sequence belongs to the manager, so deactivating or destroying the manager destroys the coroutine frame where it waits. The destructor does this on purpose through StopAllSequences. If the manager goes away 0.25 s after AddGold(50), the coins at 0, 0.1 and 0.2 s have left and two have not. The 20 gold of those two disappears with the frame.

A batch can also fail to begin at all. StartSequence drops a sequence without running it when the host has no scheduler or does not accept sequences at that moment, which is the case for an inactive node. EffectGetCoin does not look at this, so a reward granted while the manager is inactive vanishes without a trace.

Two further cases concern the coins themselves. SpawnFlyer hangs the node under m_SceneObject, and if that object is inactive the coin is inactive as well, so the flight started by Fly is dropped and the coin stays checked out of its pool without moving. And a coin in the air credits the registered manager when it lands. Once the destructor has cleared s_Instance, there is no manager left to credit, so the other 30 gold of my example is lost as well.

The simplest remedy would be to write the whole gain in AddGold and let the coins fly for show, as boosters do. I do not want that. The balance would jump before the first coin reaches the bar, and FlyerCoin would have to stop crediting, which is a change outside this file and to its documented behaviour. The coins should stay the normal carriers of the gold, and only shares without a carrier should take another route.

For the batch, a small object inside the coroutine fits best. UnsentGold starts with the gold of the whole batch, gives up one share each time a coin leaves, and credits the rest in its destructor. A coroutine destroys its locals both when it finishes and when its frame is destroyed while suspended, so one mechanism covers a failed spawn, a deactivated manager and a destroyed manager. Extra bookkeeping in the manager would need a new member and a hook for every way of stopping.

This also decides when the gold of a failed spawn is credited. I leave it with the batch until the batch ends, so without a pool AddGold(50) adds 50 in one write about 0.5 s after the call. The balance still does not change while AddGold is running in the normal case, and five missing coins do not cause five saves. When every coin leaves, the rest is 0, and CreditAtOnce skips the profile, so an undisturbed batch causes no extra save or event.

A sequence that is dropped before it starts never constructs UnsentGold, because the body has not run. EffectGetCoin therefore has to check beforehand, using the two conditions under which StartSequence refuses: no scheduler, or AcceptsSequences() being false. In that case it credits the batch immediately, so AddGold(50) on an inactive manager gives 50 before it returns. The comment in AddGold has to mention this exception, since it currently says that the profile is not touched there.

In SpawnFlyer I check ActiveInHierarchy after the parent is set. A node that is inactive there goes back to its pool and the function returns null, which the batch already treats as a coin that did not leave. The booster icon takes the same path, and that is harmless: it carries nothing, because callers change the stock with AddBooster themselves.

For the coins in the air, the destructor recalls them: it adds up Amount() over the active instances of the coin pool, despawns them and credits the sum. It does this only while this manager is the registered one, because otherwise the coins will credit its successor and must be left alone. Despawning is necessary, since a coin that kept flying could be credited a second time by a manager registered later. A coin whose flight was already stopped has no running sequence, and FlyerCoin says that such a coin credits nothing, so I leave it out of the sum. In the example the destructor now writes 20 from the batch and 30 from the coins, 50 in total.

A failed start needs care. Start() returns before m_PlayerInfo.Load() when there is no bundle, so the profile holds only its defaults. Crediting 50 at that point would probably save a balance of 50 over whatever the store holds, which is far worse than losing the 50. CreditAtOnce therefore writes nothing when Started() is true and bundle is null. A manager that has not been started is still credited, since it may have been set up by hand. This reading relies on the bundle being set before Start() and kept afterwards; that probably holds in the wiring but should be checked.

Amounts stay consistent at the edges. The batch total is formed in 64 bits and narrowed with SaturatedInt32, so a large num times a large amount cannot wrap around. A num of zero or less counts as no gold, matching a loop that does not run. The split itself stays amount / COINS_PER_GAIN, as the header documents, so the fallback pays what the coins would have paid. The destructor now touches the profile and may raise its coin event, so the store and the event manager must outlive the manager; it holds references to both already.

Tests should pin down each route separately: no coin pool, with the balance unchanged right after the call and complete after the batch; an inactive manager, credited at once; an inactive scene object, credited with no coin left out of the pool; deactivation halfway, where only the unsent shares are credited and the flying coins still pay theirs; and destruction halfway, where the store ends up with the whole 50. Two counterchecks matter just as much: an undisturbed batch credits exactly 50, and after a start without a bundle the stored gold keeps its value.

@@ -3,7 +3,10 @@
  * A positive gold gain becomes a timed sequence that sends pooled coins out one after another,
  * while a booster gain changes the stock at once in ChangeBooster and its flight is only for show.
  * Both kinds of flight draw their node through SpawnFlyer, which hangs it under m_SceneObject, so
- * the effect pools and the scene pointers have to be in place before a reward is shown.
+ * the effect pools and the scene pointers have to be in place for a reward to be seen.
+ * The gold does not depend on the show: the share of a coin that never leaves is credited by the
+ * manager itself, and so are the coins still in the air when the manager is destroyed. Only after
+ * a failed start is nothing credited that way, because the profile has not been loaded then.
  */
 #include "flow/GameManager.h"
 
@@ -49,6 +52,58 @@
             "booster_boost3",    "booster_boost4",    "booster_preboost3"};
 }
 
+// Puts gold that no coin will deliver straight into the profile. Zero is left out, so a batch
+// whose coins have all left causes no further write.
+void CreditAtOnce(GameManager& manager, int64_t gold) {
+    // Started without a bundle means that Start() gave up before it loaded the profile. A balance
+    // built on the unloaded fields would replace the stored one, so nothing is written then.
+    const bool startFailed = manager.Started() && !manager.bundle;
+    if (gold == 0 || startFailed) return;
+    manager.m_PlayerInfo.AddGold(SaturatedInt32(gold));
+}
+
+// The gold of a whole batch, in 64 bits because both factors come from the caller. A count of zero
+// or less sends no coin and is therefore worth nothing.
+int64_t BatchGold(int32_t coins, int32_t share) {
+    if (coins <= 0) return 0;
+    return static_cast<int64_t>(coins) * share;
+}
+
+// The part of a batch that has not left with a coin yet. It lives in the frame of the batch's
+// sequence, so its destructor runs when the batch is through and also when the sequence is stopped
+// halfway; either way the rest is credited in one step.
+class UnsentGold {
+public:
+    UnsentGold(GameManager& manager, int32_t coins, int32_t share)
+        : m_Manager(manager), m_Share(share), m_Gold(BatchGold(coins, share)) {}
+    ~UnsentGold() { CreditAtOnce(m_Manager, m_Gold); }
+    UnsentGold(const UnsentGold&) = delete;
+    UnsentGold& operator=(const UnsentGold&) = delete;
+
+    // A coin has taken its share along and credits it on arrival.
+    void CoinLeft() { m_Gold -= m_Share; }
+
+private:
+    GameManager& m_Manager;
+    int64_t m_Share;
+    int64_t m_Gold;
+};
+
+// Takes the flying coins out of play and returns the gold they carried. Despawning stops a coin's
+// flight, so it cannot credit the same share again later.
+int64_t RecallFlyingCoins(const std::string& poolName) {
+    if (!SimplePool::HasPool(poolName)) return 0;
+    int64_t gold = 0;
+    for (Node* n : SimplePool::GetActiveInstances(poolName)) {
+        auto* coin = dynamic_cast<FlyerCoin*>(n);
+        // A coin without a running sequence was stopped earlier; such a coin credits nothing.
+        if (!coin || coin->RunningSequenceCount() == 0) continue;
+        gold += coin->Amount();
+        SimplePool::Despawn(coin);
+    }
+    return gold;
+}
+
 }  // namespace
 
 GameManager::GameManager(Scene& scene, SettingsStore& store, const WallClock& clock, EventManager& events)
@@ -66,11 +121,16 @@
 }
 
 GameManager::~GameManager() {
-    // Sequences refer to the fields below; end them while those still live.
+    // Sequences refer to the fields below; end them while those still live. A coin batch that is
+    // stopped here credits the coins it has not sent yet, which needs the profile as well.
     StopAllSequences();
     // Only the registered instance clears the pointer, so destroying a replaced manager leaves its
-    // successor registered.
-    if (s_Instance == this) s_Instance = nullptr;
+    // successor registered. The coins in the air are left alone too in that case: they credit
+    // whichever manager is registered when they arrive.
+    if (s_Instance != this) return;
+    // From here on no manager is left for the flying coins to credit, so their gold is taken now.
+    CreditAtOnce(*this, RecallFlyingCoins(GetPoolNameByEffect(EFFECT_ID::FLYER_COIN)));
+    s_Instance = nullptr;
 }
 
 // Taking a new bundle frees the one owned before, so pointers copied from `bundle` earlier go
@@ -87,7 +147,8 @@
 void GameManager::Start() {
     if (m_Started) return;
     // Set before the bundle is tried, so a failed start is not repeated by a second call, and
-    // Started() is true after a failure too.
+    // Started() is true after a failure too. CreditAtOnce takes "started, but no bundle" as the
+    // sign that the profile below was not loaded.
     m_Started = true;
     if (!OpenBundle()) {
         DebugLog::LogError("GameManager: the level bundle \"maps\" failed to load");
@@ -178,6 +239,13 @@
     n->SetLocalScale(1.0f);
     n->SetParent(m_SceneObject);
     n->SetLocalPosition(Vec3{});
+    // Under an inactive scene object the flyer is inactive too and would drop its flight: it would
+    // never arrive and never return to its pool. It is parked again, and the caller learns that
+    // nothing can leave.
+    if (!n->ActiveInHierarchy()) {
+        SimplePool::Despawn(n);
+        return nullptr;
+    }
     return flyer;
 }
 
@@ -186,8 +254,9 @@
         m_PlayerInfo.AddGold(amount);
         return;
     }
-    // The gain is split evenly over the coins: 50 becomes five coins of 10. The profile is not
-    // touched here, so the balance does not yet include the gain when this call returns.
+    // The gain is split evenly over the coins: 50 becomes five coins of 10. The coins bring it to
+    // the profile later, so the balance does not yet include the gain when this call returns. The
+    // exception is a manager that cannot run the batch; EffectGetCoin then credits it at once.
     FlyerCoinEffect(COINS_PER_GAIN, amount / COINS_PER_GAIN);
 }
 
@@ -199,19 +268,32 @@
 }
 
 void GameManager::EffectGetCoin(Vec3 target, int32_t num, int32_t type, int32_t amount) {
+    // StartSequence drops a sequence in these two cases without running any of it, so the batch
+    // would not even get as far as its UnsentGold. The gold is credited here instead.
+    if (!GetSequenceScheduler() || !AcceptsSequences()) {
+        CreditAtOnce(*this, BatchGold(num, amount));
+        return;
+    }
     StartSequence(coEffectGetCoin(target, num, type, amount));
 }
 
 // The parameters are taken by value because the sequence goes on after its caller has returned.
 // With five coins the last one leaves 0.4 s after the first; the pause runs even when no coin
-// could be spawned.
+// could be spawned. The shares of coins that could not be spawned stay in `unsent` and are
+// credited together after the last pause, or earlier if the sequence is stopped.
 Sequence GameManager::coEffectGetCoin(Vec3 target, int32_t num, int32_t type, int32_t amount) {
+    UnsentGold unsent(*this, num, amount);
     for (int32_t i = 0; i < num; ++i) {
-        if (auto* coin = SpawnFlyer<FlyerCoin>(EFFECT_ID::FLYER_COIN)) coin->Fly(target, amount, type);
+        if (auto* coin = SpawnFlyer<FlyerCoin>(EFFECT_ID::FLYER_COIN)) {
+            coin->Fly(target, amount, type);
+            unsent.CoinLeft();
+        }
         co_await WaitForSeconds(COIN_INTERVAL);
     }
 }
 
+// Unlike a coin the icon carries nothing, since callers change the stock through AddBooster. A
+// flight that is dropped or stopped therefore costs the player nothing and needs no credit.
 void GameManager::FlyerBoosterEffect(int32_t boosterType, int32_t wait) {
     StartSequence(coFlyerBooster(boosterType, wait));
 }
